The inverse transformation test can pass on a wrong inverse. Its contour part uses only a motive whose first pitch is 0, so turning round 0 looks the same as turning round the stored first pitch. Its combined round trip accepts any motive note as the source of any rendered note. The test should fail in both situations, because mapping a rendered note back relies on them.

The contour part exists to prove that the inverse call takes its pivot from the section, where the forward call stores it. The motive it uses has pitches 0, 1 and 2, so the asserted `first_pitch` is 0. A newly constructed `MelodySegment` already has `first_pitch` set to 0, so the `ASSERT_EQ` holds even if the forward call stores nothing. The two checks on `p` are equally blind: with a first pitch of 0, dividing the distance from the first pitch and dividing the pitch itself are the same calculation.

A motive that starts at 2 separates these cases. Contour 2 renders 2, 3 and 4 as 2, 4 and 6. Mapping a rendered 6 back round the first pitch gives 2 + 4 / 2 = 4, while an inverse that turns round 0 gives 3. A rendered 5 lies 3 above the pivot, so 1.5 rounds up to 2 and the source is again 4, whereas 5 / 2 = 2.5 rounds up to 3. Under the present lines, such a faulty inverse returns 2 for a rendered 4 and 2 for a rendered 3, which is exactly what is expected. I keep the motive starting at 0 as well and run both through the same loop, so the existing expectations stay. The section has to be constructed inside the loop, or the second pass would start with a value left by the first.

The second weakness is in the round trip through `all`. For each rendered note the loop searches the motive for any note with the same start, length and pitch, and sets `matched`. An inverse that always answers start 0, length 256 and pitch 0 passes all iterations, because that is the first motive note. Nothing in the loop requires the rendered notes to lead to different sources, and an empty rendered list would skip the checks altogether.

The present comment explains the loose search by saying that time inversion changes the order. That rules out comparing equal indexes, but the order is still predictable: the list comes back in time order, so the first rendered note stems from the last motive note. I therefore collect the mapped notes and compare them once with {512, 256, 4}, {256, 256, 2} and {0, 256, 0}. The constant answer above then fails at the first row, and a missing note fails on the count. Sorting the results and comparing them with the motive would also catch duplicates, but it would accept two sources that are swapped between rendered notes, so I prefer the explicit order.

I leave the octave and semitone outputs `o` and `f` unasserted, since this change concerns start, length and pitch. The production code needs no change: the new expectations follow from the same arithmetic that the test already describes. `SCOPED_TRACE` names the starting pitch, so a failure in the loop shows which motive it belongs to.

@@ -207,19 +207,26 @@
 {
     // The inverse call gets one rendered note and no list, so the pitch round which the contour
     // turns has to come from the section, where the forward call stores it. Hence the forward call
-    // comes first and first_pitch is asserted before going on.
-    Section section;
-    section.contour = 2.0f;
-    NoteList notes = List(1024, {{0, 256, 0}, {256, 256, 1}, {512, 256, 2}});
-    section.CalculateTransformation(notes, nullptr, false, false);
-    ASSERT_EQ(section.first_pitch, 0);
+    // comes first and first_pitch is asserted before going on. A fresh section already holds 0
+    // there, so only the motive that starts at 2 tells a stored pitch from the default, and a turn
+    // round the first pitch from a turn round 0.
     int s, l, p, o, f;
-    section.CalculateInverseTransformation(256, 256, 4, 0, 0, s, l, p, o, f);
-    EXPECT_EQ(p, 2);
-    // Contour 2 renders the motive as 0, 2 and 4, so a rendered 3 has no exact source. 3 / 2 = 1.5
-    // is rounded up to 2.
-    section.CalculateInverseTransformation(256, 256, 3, 0, 0, s, l, p, o, f);
-    EXPECT_EQ(p, 2);
+    for (int first : {0, 2})
+    {
+        SCOPED_TRACE(first);
+        Section section;
+        section.contour = 2.0f;
+        NoteList notes =
+            List(1024, {{0, 256, first}, {256, 256, first + 1}, {512, 256, first + 2}});
+        section.CalculateTransformation(notes, nullptr, false, false);
+        ASSERT_EQ(section.first_pitch, first);
+        section.CalculateInverseTransformation(256, 256, first + 4, 0, 0, s, l, p, o, f);
+        EXPECT_EQ(p, first + 2);
+        // Contour 2 renders the motive at distances 0, 2 and 4 from its first pitch, so a rendered
+        // distance of 3 has no exact source. 3 / 2 = 1.5 is rounded up to 2.
+        section.CalculateInverseTransformation(256, 256, first + 3, 0, 0, s, l, p, o, f);
+        EXPECT_EQ(p, first + 2);
+    }
 
     // Undone in reverse order: pitch inversion, time inversion, contour,
     // horizontal and vertical offset.
@@ -234,19 +241,18 @@
     NoteList motive = List(1024, {{0, 256, 0}, {256, 256, 2}, {512, 256, 4}});
     NoteList rendered = motive;
     all.CalculateTransformation(rendered, nullptr, false, false);
+    std::vector<std::vector<int>> sources;
     for (int i = 0; i < rendered.CountNotes(); i++)
     {
         const BasicNote& r = rendered.notes.ItemAt(i);
         all.CalculateInverseTransformation(r.position, r.length, r.note, r.octave, r.semitone, s, l,
                                            p, o, f);
-        // Time inversion changes the order, so a rendered note can't be compared with the motive
-        // note at the same index. It has to agree with some motive note in start, length and pitch
-        // at once.
-        bool matched = false;
-        for (const BasicNote& m : motive.notes)
-            matched |= m.position == s && m.length == l && m.note == p;
-        EXPECT_TRUE(matched) << s << " " << l << " " << p;
-    }
+        sources.push_back({s, l, p});
+    }
+    // Time inversion turns the order round, so the rendered notes lead back to the motive from its
+    // last note to its first. Each motive note has to be found once, in start, length and pitch.
+    EXPECT_EQ(sources,
+              (std::vector<std::vector<int>>{{512, 256, 4}, {256, 256, 2}, {0, 256, 0}}));
 
     // With a shift of 256 the note 0 to 128 maps back to -256 to -128, which lies outside the
     // motive. The note 128 to 384 maps back to -128 to 128 and is clipped to start 0 and length
